When one of the sign-in command tests fails or stops partway, it can hide its own failure and disturb the tests that run after it. The test that searches the log for secrets keeps stdout captured and the commands logger at debug level if it ends early, and the messages of checks that fail during the capture are lost. The test with the unusable notes service address leaves that address in the environment. We want stdout, the log level and the address put back however these two tests end, and failure messages from the capture shown, so that one failure stays readable and stays one failure.

SignInThroughTheBrowserRecordsTheAccount changes two things that belong to the whole process before it does anything else: it sets the `commands` logger to debug level and calls `testing::internal::CaptureStdout()`. Both are undone much later, by a `GetCapturedStdout()` call and a `set_level(spdlog::level::info)` call that are plain statements in the test body. If the body is left before it reaches them, through a fatal assertion or an exception, neither is undone. NotesServiceThatSyncCannotUseRefusesOnlyTheSync has the same shape: it sets `VITE_NOTES_API_BASE_URL` in its first line and unsets it in its last.

The capture is the worse of the two. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts, so any later test in the same binary that captures stdout would bring the whole run down. Until then, everything that GoogleTest itself prints goes into the capture file too, because its default printer writes to stdout. The failure that caused the trouble is therefore the one message nobody gets to read.

That second effect does not even need an early exit. A failed EXPECT prints its message at the moment it fails, and during the capture this message lands in the captured text. Suppose `settle(unrecorded)` gives a successful answer instead of `Answer{false, "Failed to set metadata"}`. Under the present lines the comparison fails, its message ends up in `logged`, and it reaches the terminal only if a later check that streams `logged` happens to fail as well. Otherwise the run reports a failed test without a reason.

With the new lines the same input behaves differently. `take()` ends the capture, puts the level back, sees that `testing::Test::HasFailure()` is true and writes the captured text to the real stdout before it returns it. The message about `settle(unrecorded)` then appears together with the log around it, which is what one wants when chasing such a failure. When no check has failed, `take()` prints nothing and returns the same text that `GetCapturedStdout()` gives today.

For the environment the example is simpler. If `state_->manage(...)` returns false, the ASSERT_TRUE right after the `setenv` returns from the body. The `unsetenv` at the end never runs, and the plain http address stays set for the rest of the process. Any later test that reads the notes service address would then probably be refused for a reason that has nothing to do with it. With an object that owns the variable, the same return runs its destructor and the variable is gone before the next test starts.

I considered moving the clean-up into a `TearDown` of the test class. That would run after a fatal assertion, but it would need flags on the fixture to know whether a capture is open, and every test of the class would carry state that concerns two of them. Turning the fatal assertions into EXPECTs is no answer either, because an exception would still skip the last lines and the body would go on with values it cannot use. Two small scoped classes in the anonymous namespace keep each pair of set and restore together, next to `OwnHost`, which already cleans up in its destructor.

`LogCapture` therefore has two ways to end. `take()` is the normal one, and the destructor covers the case where `take()` was never reached. The destructor always writes the text out, since a body that leaves early has failed one way or another. It does not ask `HasFailure()`, because during the unwinding of an exception GoogleTest has not recorded the failure yet. A `capturing_` flag keeps the destructor from ending the capture a second time after `take()`.

The logger level needs a little care. Today the test sets info at the end, which assumes that info was the level before. I save `logger_->level()` in the constructor and restore that value, so the test leaves the logger as it found it. The logger member is declared before the saved level, because members are initialised in declaration order and the level is read from the logger. Inside `finish()` I keep the present order, reading the captured text first and resetting the level afterwards.

`ScopedEnv` stays deliberately small. It sets the variable in the constructor and unsets it in the destructor, which matches what the test does by hand now, so it does not try to restore an earlier value. The destructor runs when the test body ends, so `call("trigger_sync", "{}")` still sees the address, as it does today. The fixture's `TearDown` unsets only the three sign-in variables, so it would not catch this one.

No expectation changes, so every existing check on `logged` and on the answer of `trigger_sync` keeps its meaning. A test for the helpers themselves would have to fail on purpose inside a capture, which costs more than it is worth here. It is enough to break one comparison by hand, check that its message is printed, and check that the tests after it still run. The one new include is `<iostream>`, for writing the captured text back out.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "commands/sync/sync_commands.h"
@@ -53,6 +54,56 @@
   std::shared_ptr<commands::StateRegistry> state = std::make_shared<commands::StateRegistry>();
   std::shared_ptr<commands::Runtime> runtime;
   commands::Dispatcher dispatcher{runtime, state};
+};
+
+// Captures stdout, with the commands' log at debug level, until `take` or the
+// end of the scope. GoogleTest prints failed checks to stdout as well, so the
+// text is written out again when a check has failed by `take`, or when the
+// test ends without reaching it.
+class LogCapture {
+public:
+  LogCapture() : earlier_level_(logger_->level()) {
+    logger_->set_level(spdlog::level::debug);
+    testing::internal::CaptureStdout();
+  }
+  ~LogCapture() {
+    if (capturing_)
+      std::cout << finish() << std::flush;
+  }
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+
+  // Ends the capture and gives its text; called once.
+  std::string take() {
+    std::string text = finish();
+    if (testing::Test::HasFailure())
+      std::cout << text << std::flush;
+    return text;
+  }
+
+private:
+  std::string finish() {
+    capturing_ = false;
+    std::string text = testing::internal::GetCapturedStdout();
+    logger_->set_level(earlier_level_);
+    return text;
+  }
+
+  decltype(util::log::get("commands")) logger_ = util::log::get("commands");
+  spdlog::level::level_enum earlier_level_;
+  bool capturing_ = true;
+};
+
+// An environment variable that is set while the object lives.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
 };
 
 // The sign-in commands as the page calls them, against the fake provider
@@ -88,9 +139,7 @@
 TEST_F(SignInCommandsTest, SignInThroughTheBrowserRecordsTheAccount) {
   // Everything logged along the way, failed commands' chains included, to be
   // searched for secrets below.
-  const auto command_log = util::log::get("commands");
-  command_log->set_level(spdlog::level::debug);
-  testing::internal::CaptureStdout();
+  LogCapture capture;
   const std::string url = authorization_url();
   EXPECT_TRUE(url.starts_with(idp_.authority() + "/oauth2/v2.0/authorize?client_id=client-1&"))
       << url;
@@ -147,8 +196,7 @@
   EXPECT_EQ(browse(unrecorded_url), auth::loopback::success_page);
   EXPECT_EQ(settle(unrecorded), (Answer{false, "Failed to set metadata"}));
 
-  const std::string logged = testing::internal::GetCapturedStdout();
-  command_log->set_level(spdlog::level::info);
+  const std::string logged = capture.take();
   EXPECT_NE(logged.find("Stored tokens for account: tenant-1:object-1"), std::string::npos);
   EXPECT_NE(logged.find("command `complete_auth_flow` failed: No active authentication flow"),
             std::string::npos)
@@ -489,7 +537,7 @@
 }
 
 TEST_F(SignInCommandsTest, NotesServiceThatSyncCannotUseRefusesOnlyTheSync) {
-  setenv("VITE_NOTES_API_BASE_URL", "http://notes.example.com/api", 1);
+  const ScopedEnv base_url("VITE_NOTES_API_BASE_URL", "http://notes.example.com/api");
   ASSERT_TRUE(state_->manage(std::make_shared<commands::sync::SyncCommandState>()));
   const auto created = call("create_note", R"({"request":{"type":"text","title":"kept",)"
                                            R"("content":"","color":"sand"}})");
@@ -507,7 +555,6 @@
   EXPECT_EQ(call("trigger_sync", "{}"),
             (Answer{false, "VITE_NOTES_API_BASE_URL must be an https address (plain http only "
                            "on this machine)"}));
-  unsetenv("VITE_NOTES_API_BASE_URL");
 }
 
 } // namespace
